The tests of TStringSplit only ever look at `items` after `Split()`. `ForEachPiece`, declared in the same header and promised to cut exactly as `Split` does, is never called by them. If it disagreed with `Split` over a kept separator, or handed over a view that does not lie in `expr`, these tests would not say so directly. Please cover `ForEachPiece` with the same edge cases, the lead-byte cases and the random texts, with the separator dropped and kept, and check where in the text its pieces lie. Every existing check stays.

Except in the last test, which fills its own object, everything these tests learn about cutting comes through `SplitOf`, which fills a fresh `TStringSplit`, calls `Split()` and returns `split.items`. That covers the class well, but `conversion/StringSplit.h` also declares the template `ForEachPiece`, which takes `expr`, `pattern`, a `keepSeparator` flag and a callable. Its comment makes two promises: it cuts as `TStringSplit::Split` cuts, and the pieces are views into `expr`. Neither promise is checked here by calling the template.

The first promise may be covered indirectly, because `Split` is probably built on `ForEachPiece`. I do not want the tests to depend on that, though. If `Split` were later given its own loop, the template could drift without any of these checks noticing. The second promise cannot be checked through `items` at all, since they are `std::string` copies and the addresses of the views are lost by then.

The table loop is the cheapest place to start. Each row already carries a `cut` and a `kept` list, and these are exactly what the template should give for the same text and separator. A small helper, `PiecesOf`, copies the pieces into a `TItems`, so two more expectations per row are enough. The one trap is the flag: `patterncut` true means that the separator is dropped, while `keepSeparator` true means that it stays. So `row.cut` goes with `keepSeparator` false and `row.kept` with true, and the helper's comment says that the two are opposites.

I considered giving `SplitOf` a second mode, or making it run both routes and compare them itself. Either would save a few calls, but a failure would then point at the helper rather than at the route that broke. With two helpers, the failing expression names either `SplitOf` or `PiecesOf`, and `SCOPED_TRACE` in the table still names the row.

For the views I need positions rather than text. `SpansOf` records the offset of `piece.data()` from `expr.data()` together with `piece.size()`. It takes `expr` by reference and hands that same string to the template, so both pointers refer to one buffer. The offset has to be computed inside the callback, before anything copies the piece. A new table then pins these pairs for a handful of texts.

Take `"a,b,"` with `","`. Today the table compares the kept pieces `"a,"`, `"b,"` and `""` as text and learns nothing about where they came from. With the new checks the kept pairs must be (0, 2), (2, 2) and (4, 0), and the cut pairs (0, 1), (2, 1) and (4, 0). The last pair is the interesting one: an empty piece still has a place, namely the end of the text. A default-constructed view would compare equal as text, yet its data pointer would not lie in `expr`.

The double-byte case deserves a row of its own. The text `"x" SJIS_ZO "]y"` has the bytes x, 0x83, 0x5D, `]` and y, and 0x5D is itself the code of `]`. The real separator is therefore at offset 3, not 2. The cut pairs are (0, 3) and (4, 1), and the kept pairs are (0, 4) and (4, 1). A search that took the trail byte for a separator would start the second piece at 3, so the row fails clearly.

NUL needs similar care, because the search stops there but the text does not. For `"a,b\0,c"s` the last piece starts at offset 2 and is 4 bytes long, counting the NUL and the comma after it. Both helpers keep the length from the view: `emplace_back(piece)` builds the string from pointer and size, so nothing is cut at the NUL on the way into the comparison.

In the test about a separator that ends in a lead byte, `"a\x83]b"` cut at `"\x83"` gives `"a"` and `"]b"`, because the search starts afresh in the rest. That restart is a property of the loop in `ForEachPiece`, so it makes sense to ask the template directly. I repeat both existing cases through `PiecesOf` and add the kept form of the first one, which must give `"a\x83"` and `"]b"`, since that test so far only passes `patterncut` as true.

The random test currently checks only that the kept pieces join back into `expr`. That is a weak property on its own, because pieces cut in the wrong places also join back. Comparing `PiecesOf` with `SplitOf` in both modes ties the two routes together on each generated text and each of the four patterns. It does not prove either of them right by itself, and the tables remain the independent evidence for that.

The same loop can also check positions without a list of expected values. With the separators kept, each view has to begin exactly where the previous one ended, and the last has to end at `expr.size()`. For an empty `expr` there are no views, the running end stays 0, and that equals the size, so the empty rounds need no special case. I use `ASSERT_EQ` here as the existing join check does, with the pattern in the message, so that one broken round does not flood the output.

The offsets are stored as `std::size_t` pairs in a vector, which googletest prints readably when a row fails. That calls for `<string_view>` and `<utility>` among the includes. I keep the test of defaults and reuse at the end, because the comment at the top calls it the last test, and I extend that comment to mention `ForEachPiece`. Only test code is involved, so `TStringSplit` and its users behave as before.

@@ -3,7 +3,9 @@
  * the separator is dropped; without it the separator stays on the end of the piece before it. A
  * table pins the piece boundaries for edge cases, including Shift-JIS trail bytes and NUL bytes. A
  * random test checks that kept pieces always join back into the input, and a last test checks the
- * defaults and reuse of one object.
+ * defaults and reuse of one object. ForEachPiece, which hands the same pieces to a callback as
+ * views, goes through the same table and random texts, and a table of its own pins where in expr
+ * each piece lies.
  */
 #include "conversion/StringSplit.h"
 #include "tests/support/Sjis.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -27,6 +31,26 @@
     split.patterncut = patterncut;
     split.Split();
     return split.items;
+}
+
+// Copies the pieces ForEachPiece hands over. Its keepSeparator is the opposite of patterncut.
+TItems PiecesOf(const std::string& expr, const std::string& pattern, bool keepSeparator) {
+    TItems pieces;
+    ForEachPiece(expr, pattern, keepSeparator,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// Offset in expr and length of each piece.
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Takes the place of each piece from the view itself, which a copy of the piece would lose.
+TSpans SpansOf(const std::string& expr, const std::string& pattern, bool keepSeparator) {
+    TSpans spans;
+    ForEachPiece(expr, pattern, keepSeparator, [&](std::string_view piece) {
+        spans.emplace_back(static_cast<std::size_t>(piece.data() - expr.data()), piece.size());
+    });
+    return spans;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SplitOf(row.expr, row.pattern, true), row.cut);
         EXPECT_EQ(SplitOf(row.expr, row.pattern, false), row.kept);
+        EXPECT_EQ(PiecesOf(row.expr, row.pattern, false), row.cut);
+        EXPECT_EQ(PiecesOf(row.expr, row.pattern, true), row.kept);
     }
 }
 
@@ -78,6 +104,10 @@
     // Searching for "]" instead sees \x83 as a lead byte with "]" as its trail, so no separator is
     // found and the text stays one piece.
     EXPECT_EQ(SplitOf("a\x83]b", "]", true), (TItems{"a\x83]b"}));
+    // ForEachPiece starts afresh at the same places, whether or not it keeps the separator.
+    EXPECT_EQ(PiecesOf("a\x83]b", "\x83", false), (TItems{"a", "]b"}));
+    EXPECT_EQ(PiecesOf("a\x83]b", "\x83", true), (TItems{"a\x83", "]b"}));
+    EXPECT_EQ(PiecesOf("a\x83]b", "]", false), (TItems{"a\x83]b"}));
 }
 
 TEST(StringSplit, PiecesJoinedGiveBackTheTextWhenSeparatorsAreKept) {
@@ -97,7 +127,46 @@
                 joined += piece;
             }
             ASSERT_EQ(joined, expr) << "pattern " << pattern;
+            for (const bool patterncut : {true, false}) {
+                ASSERT_EQ(PiecesOf(expr, pattern, !patterncut), SplitOf(expr, pattern, patterncut))
+                    << "pattern " << pattern;
+            }
+            // Kept pieces lie end to end in expr: each view begins where the one before it ended.
+            std::size_t end = 0;
+            for (const auto& span : SpansOf(expr, pattern, true)) {
+                ASSERT_EQ(span.first, end) << "pattern " << pattern;
+                end += span.second;
+            }
+            ASSERT_EQ(end, expr.size()) << "pattern " << pattern;
         }
+    }
+}
+
+TEST(StringSplit, ForEachPieceGivesViewsIntoTheText) {
+    struct Row {
+        const char* name;
+        std::string expr;
+        std::string pattern;
+        TSpans cut;
+        TSpans kept;  // keepSeparator true
+    };
+    // An empty piece has a place too: after a trailing separator it lies at the end of the text.
+    const Row rows[] = {
+        {"trailing separator", "a,b,", ",", {{0, 1}, {2, 1}, {4, 0}}, {{0, 2}, {2, 2}, {4, 0}}},
+        {"adjacent separators", "a,,b", ",", {{0, 1}, {2, 0}, {3, 1}}, {{0, 2}, {2, 1}, {3, 1}}},
+        {"multi-byte separator", "PB=Kuro==x", "==", {{0, 7}, {9, 1}}, {{0, 9}, {9, 1}}},
+        {"trail byte is no separator",
+         "x" SJIS_ZO "]y",
+         "]",
+         {{0, 3}, {4, 1}},
+         {{0, 4}, {4, 1}}},
+        {"the last piece spans a NUL", "a,b\0,c"s, ",", {{0, 1}, {2, 4}}, {{0, 2}, {2, 4}}},
+        {"empty text", "", ",", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SpansOf(row.expr, row.pattern, false), row.cut);
+        EXPECT_EQ(SpansOf(row.expr, row.pattern, true), row.kept);
     }
 }
 
